pressEnter promises to click the push button that has the focus, but in the in-memory toolkit it does not always click that button. When the focused button's id is 0, the handler gets command IDOK as if no button had the focus. When the focused button shares its id with another control of the dialog, the click can land on the other control, which then reacts and takes the focus. Enter should click exactly the focused push button, and the command should carry that button's id and window. Clicking a control by its id should work as it does now.

The defect is in how enterOnDialogThread passes on what it has found. It calls controlByWindow with state().focus, so at that moment it holds precisely the control that has the focus, and it checks that the control belongs to this dialog and is a push button. It then keeps only control->id in the int focusedButton and drops the window. Everything after that works from the id, which is a weaker identification than the one it started with.

Two things go wrong from there. First, 0 doubles as the marker for "no focused button", so a focused button whose id really is 0 falls into the else branch and the dialog gets kIdOk with an lParam of 0. Second, clickOnDialogThread looks the control up again through liveControl(dialog, id), which can return only one control for an id. If two controls share the id, that one need not be the focused one.

Take a push button with id 0 that has the focus. Under the present code pressEnter leaves focusedButton at 0, and the handler receives kMsgCommand with wParam 1 and lParam 0. It should receive wParam 0, because commandParam(0, kNotifyClicked) is 0, with lParam set to the button's window. With the window kept instead of the id, focusedButton is non-zero for any real control, so the test against 0 becomes a correct one.

Now take a check box and a push button that both have id 500, with the check box created first and the focus on the push button. liveControl probably returns the first match in creation order, so Enter flips the check box, moves the focus to it and sends its window as lParam. If the first control were a group box, the click would return early and Enter would do nothing at all. Once the click is aimed at the window, the check box keeps its check, the focus stays on the push button, and the command has wParam 500 and the push button's window.

The click therefore has to be expressed in terms of a window. I want clickWindowOnDialogThread to take the dialog and the control's window, find the control with controlByWindow, confirm the owner, let the control react, and read the id only to build the command. The id then goes back to being what the handler is told, and no longer decides which control is clicked. clickControl still receives an id, so a small clickIdOnDialogThread resolves it with the same liveControl call as now and hands the window on.

A cheaper repair would be to replace the 0 marker with a bool or a separate found flag in enterOnDialogThread. That cures the id 0 case but leaves the shared id case as it is, because the second lookup still goes by id. Dispatching the command directly from the Enter path would fix both cases, yet it would bypass the control's reaction to a click and create a second place that knows what a click on a push button does. One click path that both entries share is the better shape.

I also want the reaction itself in its own function, reactToClick, called with the lock held and returning whether the handler gets a command. The rules stay the same: a group box is ignored, an edit box only takes the focus, a check box flips, and a radio button clears the others of the dialog. I give the two click functions distinct names instead of overloading one, because WindowHandle is an unsigned integer type and an int id would convert to it silently if someone passed the wrong one.

Locking needs a little care. dispatchToDialog has to run with the lock released, so each lookup keeps its own scope, as the present code does. A click by id now takes the lock twice, once to resolve the id and once to react. Both happen on the dialog's thread, and the second lookup checks again for a missing control and a foreign owner, so a control that is gone by then simply gets no click. The owner check also means that a window of another dialog is never clicked on behalf of this one.

A test should focus a push button with id 0, press Enter, and expect one command with wParam 0 and that button's window. A second test should give two controls the same id, move the focus to the later push button through focusWindow on the dialog's thread, and check the lParam, the focus and the untouched first control. The existing behaviour is worth keeping pinned beside them: Enter without a focused push button still sends kIdOk with lParam 0, and clickControl still acts on the control that liveControl finds for the id.

@@ -10,26 +10,49 @@
   return (static_cast<MessageParam>(id) & 0xFFFF) | (static_cast<MessageParam>(code) << 16);
 }
 
-// On the dialog's thread: the control's own reaction to a click, then the
-// command to the handler. Group boxes take no clicks.
-void clickOnDialogThread(WindowHandle dialog, int id) {
+// With the lock held: the control's own reaction to a click. True when the
+// handler gets a command for it. Group boxes take no clicks.
+bool reactToClick(WindowHandle dialog, MemoryControl& control) {
+  if (control.kind == ControlKind::GroupBox) return false;
+  state().focus = control.window;
+  if (control.kind == ControlKind::EditBox) return false;  // a click only focuses it
+  if (control.kind == ControlKind::CheckBox) control.check = control.check == 0 ? 1 : 0;
+  if (control.kind == ControlKind::RadioButton) {
+    // No control starts a group, so all radio buttons form one.
+    for (MemoryControl& other : liveDialog(dialog)->controls) {
+      if (other.kind != ControlKind::RadioButton) continue;
+      other.check = other.window == control.window ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// On the dialog's thread: the reaction of the control with this window, then
+// the command to the handler. The window says which control is meant; its id
+// may be 0 or shared with another control and is only passed on.
+void clickWindowOnDialogThread(WindowHandle dialog, WindowHandle window) {
+  int id = 0;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    WindowHandle owner = 0;
+    MemoryControl* control = controlByWindow(window, &owner);
+    if (control == nullptr || owner != dialog) return;
+    if (!reactToClick(dialog, *control)) return;
+    id = control->id;
+  }
+  dispatchToDialog(dialog, kMsgCommand, commandParam(id, kNotifyClicked), window);
+}
+
+// The same for a caller that knows the control by its id.
+void clickIdOnDialogThread(WindowHandle dialog, int id) {
   WindowHandle window = 0;
   {
     std::lock_guard<std::mutex> hold(state().lock);
     MemoryControl* control = liveControl(dialog, id);
-    if (control == nullptr || control->kind == ControlKind::GroupBox) return;
+    if (control == nullptr) return;
     window = control->window;
-    state().focus = window;
-    if (control->kind == ControlKind::EditBox) return;  // a click only focuses it
-    if (control->kind == ControlKind::CheckBox) control->check = control->check == 0 ? 1 : 0;
-    if (control->kind == ControlKind::RadioButton) {
-      // No control starts a group, so all radio buttons form one.
-      for (MemoryControl& other : liveDialog(dialog)->controls) {
-        if (other.kind == ControlKind::RadioButton) other.check = other.window == window ? 1 : 0;
-      }
-    }
   }
-  dispatchToDialog(dialog, kMsgCommand, commandParam(id, kNotifyClicked), window);
+  clickWindowOnDialogThread(dialog, window);
 }
 
 void typeOnDialogThread(WindowHandle dialog, int id, const Text& text) {
@@ -46,17 +69,17 @@
 
 // Enter clicks a push button that has the focus, else it is command IDOK.
 void enterOnDialogThread(WindowHandle dialog) {
-  int focusedButton = 0;
+  WindowHandle focusedButton = 0;
   {
     std::lock_guard<std::mutex> hold(state().lock);
     WindowHandle owner = 0;
     MemoryControl* control = controlByWindow(state().focus, &owner);
     if (control != nullptr && owner == dialog && control->kind == ControlKind::PushButton) {
-      focusedButton = control->id;
+      focusedButton = control->window;
     }
   }
   if (focusedButton != 0) {
-    clickOnDialogThread(dialog, focusedButton);
+    clickWindowOnDialogThread(dialog, focusedButton);
   } else {
     dispatchToDialog(dialog, kMsgCommand, commandParam(kIdOk, kNotifyClicked), 0);
   }
@@ -65,7 +88,7 @@
 }  // namespace
 
 void clickControl(WindowHandle dialog, int id) {
-  runForControl(dialog, id, [dialog, id] { clickOnDialogThread(dialog, id); });
+  runForControl(dialog, id, [dialog, id] { clickIdOnDialogThread(dialog, id); });
 }
 
 void typeIntoControl(WindowHandle dialog, int id, const Text& text) {
